The SubscribeList tests say little about the moment when the first controller-information answer creates the caches. Before it, only one register read is checked. After it, only a macro value is read back in the routing test, and that value arrives after the unrelated frames that must not change a cache. Please cover the missing-holder codes of each cache kind, the rejection of truncated information, the event relays and subscriptions before and after creation, and the values that answers leave in their caches. Clients receive these codes directly, so a mix-up should fail a test.

The polling list has two phases. Until a valid code-31 answer arrives, it owns only the controller-information holder, and the accessors answer a code naming the holder that is missing. Afterwards the caches and the subscription map exist, and answers are routed to them. The current tests touch both phases, but each through a very narrow opening, and I want to widen both.

In the first phase, the existing check publishes a register answer too early, then expects ORV_ERR_NO_REGLIST from RegGetValue and false from IsReady. Those are the only accessor checks at that point. If the variable read answered the macro code, or the tool read answered ORV_OK with an untouched output, these lines would still pass. Those codes go on to clients unchanged, so confusing two of them is a visible fault.

In the second phase, the routing test publishes the frames of codes 1, 15 and 53 and states that none of them may change a cache. The only value it reads back is macro variable 500, whose answer is published after those frames. A frame that wrongly wiped the macro cache would be covered up by the later answer, and damage to any other cache would not be looked at. So the comment promises more than the checks deliver.

For the missing holders I put the reads into one fixture method, ExpectNoHolders, instead of repeating a block of expectations. The same state has to hold at three moments: after an early register answer, after information with 33 channels, and after truncated information. The method takes a short text and passes it to SCOPED_TRACE, so a failure names the moment as well as the read.

The expected codes follow the contract of SubscribeList. Registers answer 1100, variables and coordinates 1101, macro variables 1102, parameters 1103, controller objects 1104, programs 1105 and tools 1107. Reads that depend on the controller information itself answer 1002, and system value type 25 belongs to that group because it is served from the information's 32-byte block. I use in-range arguments such as macro variable 500 and register type 0, so that no range check can be the reason for the result.

The rejected information deserves a second case. Today only the channel count is made invalid. The holder also promises to drop an answer shorter than its layout, so I send an otherwise valid answer cut by one byte, from 2924 to 2923. The existing round after it then shows that the list still asks with "31()", which now covers both rejected answers.

The relays need the same treatment, because a controller event may arrive before the caches exist. RefreshProgList, ReqAllTools, ReqTool and ParamanSetParaProp must do nothing at that point, while ToolSetToolPara answers 1107. The observable form of doing nothing is that no request has been sent, so the test clears the sent frames first and expects none at the end. Once the holder exists, the refresh relay has a visible effect: the next round asks for the program table again, exactly once, even though the table has been answered already.

Subscriptions need a node. The production node kinds carry their own request layouts and kept values, which would bring details into these tests that do not concern the list. A small ProbeNode derived from SubscribeNode is enough. It has a fixed key and overrides Request to increment a counter owned by the test. The base GetData copies nothing and answers 0, so a stored probe reads as ORV_OK and an unknown one as SUBSCRIBE_NOT_STORED.

The map stores a copy of the node, and that decides how the counter is held. If the count lived inside the node, the round would increment the stored copy and the test's own object would stay at 0. With a pointer to an int, the copy and the original share one counter. The polling thread is probably already stopped by the fixture when a test body runs, in which case the counter needs no atomic type; the way the existing tests call RequestRound themselves fits that.

With the probe I can pin down the sequence. Before the map exists, Add has no effect and GetPublishing answers SUBSCRIBE_NO_MAP, which is -1. When the information then arrives, the same key answers 1005, so an early subscription is not silently kept. With the map in place and the node added, a round with the link down leaves the counter at 0, and a round with the link up brings it to 1. Taking the link down again, or cancelling the node, keeps it at 1.

For the routing test I publish the register, variable, parameter, program and channel answers before the frames of codes 1, 15 and 53, and read them all afterwards. The macro answer keeps its place after those frames, so the existing proof that routing still works at that point is not lost. Each source carries its own number, so a value that ends up in the wrong cache cannot look right by accident.

A concrete case shows the difference. Suppose the frame of code 53 cleared the register cache. Under the present lines MacroVarGetValue(500) still yields 77 in byte 4 and the test passes. With the new checks, the register answer put 71 into register 0 of type 0 beforehand, so RegGetValue must deliver 71 and the test fails if it delivers 0. The variable is expected as 72 and the channel record as 880 bytes of 73.

I keep the register and variable checks free of assumptions about element width. The register data is 71 followed by three zero bytes, which reads as 71 whether the element is one, two or four bytes wide in little-endian order. For tools I check only the missing-holder code, since the meaning of a tool parameter index belongs to the tool cache and probably has its own tests.

The second code-31 answer is already expected to keep the program name "O1". I add the parameter record "P1" there, because a list that recreated only some of its holders would otherwise go unnoticed. Everything stays within the tests, and the earlier expectations remain, either in place or inside ExpectNoHolders. The includes gain the header that declares SUBSCRIBE_NOT_STORED and the standard memory header, which the fixture's std::unique_ptr member needs anyway.

@@ -1,6 +1,7 @@
 #include "orvnetservice/SubscribeList.h"
 
 #include "orvnetservice/NetServiceConfig.h"
+#include "orvnetservice/OtherDataList.h"
 #include "orvnetservice/ResultCodes.h"
 #include "tests/support/fakenet/FakeNet.h"
 #include "tests/support/frames/CacheAnswers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
         n += s.rfind(prefix, 0) == 0;
     return n;
 }
+
+// A subscription without a value. The map stores a copy of it, so the requests are counted outside.
+class ProbeNode : public SubscribeNode {
+public:
+    explicit ProbeNode(int* requests) : SubscribeNode("ProbeNode"), m_requests(requests) {}
+    void Request(MachineAddress) const override { ++*m_requests; }
+
+private:
+    int* const m_requests;
+};
 
 class SubscribeListTest : public ::testing::Test {
 protected:
@@ -60,6 +72,30 @@
         list->Publish(reinterpret_cast<const char*>(frame.data()), static_cast<uint16_t>(frame.size()));
     }
 
+    // Without controller information a read answers the code of the holder it misses.
+    void ExpectNoHolders(const char* when) {
+        SCOPED_TRACE(when);
+        int32_t value = 0;
+        uint8_t out[1024] = {};
+        std::string text;
+        _SParmProperty param;
+        EXPECT_FALSE(list->IsReady());
+        EXPECT_EQ(ORV_ERR_NO_REGLIST, list->RegGetValue(0, 0, &value));
+        EXPECT_EQ(ORV_ERR_NO_REGLIST, list->RegGetMultiValues(0, 0, 1, out));
+        EXPECT_EQ(ORV_ERR_NO_VARLIST, list->VarGetValue(0, 0, 0, &value));
+        EXPECT_EQ(ORV_ERR_NO_VARLIST, list->VarGetMultiValues(0, 0, 1, out));
+        EXPECT_EQ(ORV_ERR_NO_VARLIST, list->CrdsGetValue(0, 0, 0, 0, &value));
+        EXPECT_EQ(ORV_ERR_NO_MACROLIST, list->MacroVarGetValue(500, out));
+        EXPECT_EQ(ORV_ERR_NO_PARAMLIST, list->ParamanGetProps(1, 0, &param));
+        EXPECT_EQ(ORV_ERR_NO_NCOBJLIST, list->AxisGetValue(0, 0, out));
+        EXPECT_EQ(ORV_ERR_NO_NCOBJLIST, list->ChannelGetMultiValues(0, out));
+        EXPECT_EQ(ORV_ERR_NO_PROGLIST, list->ProgGetProgById(1, text));
+        EXPECT_EQ(ORV_ERR_NO_TOOLLIST, list->ToolGetToolPara(1, 0, out));
+        EXPECT_EQ(ORV_ERR_NO_DATA, list->SystemGetValue(25, out));
+        EXPECT_EQ(ORV_ERR_NO_DATA, list->GetDevMask(value));
+        EXPECT_EQ(ORV_ERR_NO_DATA, list->GetSysCtrlConfig(0, text));
+    }
+
     std::unique_ptr<SubscribeList> list;
 };
 
@@ -84,9 +120,7 @@
     EXPECT_EQ(std::vector<std::string>{"31()"}, TakeSent());
     // An answer of another holder before the first code-31 answer is dropped.
     Publish(frames::RegAnswer(0, 0, 4, {1, 2, 3, 4}));
-    int32_t value = 0;
-    EXPECT_EQ(ORV_ERR_NO_REGLIST, list->RegGetValue(0, 0, &value));
-    EXPECT_FALSE(list->IsReady());
+    ExpectNoHolders("after an early register answer");
     list->RequestRound();
     EXPECT_EQ(std::vector<std::string>{"31()"}, TakeSent());
 
@@ -94,9 +128,33 @@
     frames::NcInfoFields bad = machinefix::DefaultInfo();
     bad.channelCount = 33;
     Publish(frames::NcInfoAnswer(bad));
-    EXPECT_FALSE(list->IsReady());
+    ExpectNoHolders("after information with 33 channels");
+    Publish(frames::NcInfoAnswer(machinefix::DefaultInfo()).Resize(frames::kNcInfoSize - 1));
+    ExpectNoHolders("after information cut by one byte");
     list->RequestRound();
     EXPECT_EQ(std::vector<std::string>{"31()"}, TakeSent());
+}
+
+TEST_F(SubscribeListTest, RelaysAndSubscriptionsDoNothingWithoutTheirHolders) {
+    TakeSent();
+    const uint8_t value[8] = {74};
+    list->RefreshProgList();
+    list->ReqAllTools();
+    list->ReqTool(1);
+    list->ParamanSetParaProp(1, value);
+    EXPECT_EQ(ORV_ERR_NO_TOOLLIST, list->ToolSetToolPara(1, 0, value));
+
+    int requests = 0;
+    ProbeNode node(&requests);
+    list->Cancel(&node);
+    list->Add(&node);
+    EXPECT_EQ(SUBSCRIBE_NO_MAP, list->GetPublishing(&node));
+    EXPECT_EQ(ORV_ERR_NO_NCOBJLIST, list->ClearVerifyData());
+    EXPECT_TRUE(TakeSent().empty());
+
+    // The early subscription is not kept for the map that is created later.
+    Publish(frames::NcInfoAnswer(machinefix::DefaultInfo()));
+    EXPECT_EQ(SUBSCRIBE_NOT_STORED, list->GetPublishing(&node));
 }
 
 TEST_F(SubscribeListTest, RoundsAskForEverythingUntilAnsweredThenOnlyWhatRepeats) {
@@ -135,8 +193,16 @@
     std::string name;
     EXPECT_EQ(ORV_OK, list->ProgGetProgById(1, name));
     EXPECT_EQ("O1", name);
+    _SParmProperty param;
+    EXPECT_EQ(ORV_OK, list->ParamanGetProps(1, 0, &param));
+    EXPECT_STREQ("P1", param.name);
     list->RequestRound();
     EXPECT_EQ(0u, Count(TakeSent(), "31("));
+
+    // The refresh relay makes the answered program table due again.
+    list->RefreshProgList();
+    list->RequestRound();
+    EXPECT_EQ(1u, Count(TakeSent(), "52("));
 }
 
 TEST_F(SubscribeListTest, HostileToolRangesKeepARoundSmall) {
@@ -161,7 +227,14 @@
 }
 
 TEST_F(SubscribeListTest, FramesReachTheHolderOfTheirCode) {
-    Publish(frames::NcInfoAnswer(machinefix::DefaultInfo()));
+    frames::NcInfoFields info = machinefix::DefaultInfo();
+    info.block = frames::Bytes(NCInfo::BLOCK_LEN, 9);
+    Publish(frames::NcInfoAnswer(info));
+    Publish(frames::RegAnswer(0, 0, 4, {71, 0, 0, 0}));
+    Publish(frames::VarAnswer(0, 0, {72}));
+    Publish(frames::ParamAnswer({{7, "P7"}}));
+    Publish(frames::ProgPage(0, 1, {{1, "O1"}}));
+    Publish(frames::ChannelAnswer(0, frames::Bytes(_NCChannel::SIZE, 73)));
     // 15 belongs to the controller objects, which ignore it; 1 and 53 reach the subscription map,
     // which has no handler for them. None of them may change a cache.
     for (uint16_t code : {1, 15, 53})
@@ -170,6 +243,51 @@
     uint8_t value[12] = {};
     ASSERT_EQ(ORV_OK, list->MacroVarGetValue(500, value));
     EXPECT_EQ(77, value[4]);
+
+    // The answers that came before those frames are still cached.
+    int32_t number = 0;
+    EXPECT_EQ(ORV_OK, list->RegGetValue(0, 0, &number));
+    EXPECT_EQ(71, number);
+    EXPECT_EQ(ORV_OK, list->VarGetMultiValues(0, 0, 1, &number));
+    EXPECT_EQ(72, number);
+    const uint8_t written[8] = {74};
+    list->ParamanSetParaProp(7, written);
+    _SParmProperty param;
+    EXPECT_EQ(ORV_OK, list->ParamanGetProps(7, 0, &param));
+    EXPECT_STREQ("P7", param.name);
+    EXPECT_EQ(74, param.value[0]);
+    std::string name;
+    EXPECT_EQ(ORV_OK, list->ProgGetProgById(1, name));
+    EXPECT_EQ("O1", name);
+    frames::Bytes channel(_NCChannel::SIZE);
+    EXPECT_EQ(ORV_OK, list->ChannelGetMultiValues(0, channel.data()));
+    EXPECT_EQ(frames::Bytes(_NCChannel::SIZE, 73), channel);
+    frames::Bytes block(NCObjList::SYS_VALUE_LEN);
+    EXPECT_EQ(ORV_OK, list->SystemGetValue(25, block.data()));
+    block.resize(NCInfo::BLOCK_LEN);
+    EXPECT_EQ(info.block, block);
+}
+
+TEST_F(SubscribeListTest, SubscriptionsAreRequestedOnlyWhileStoredAndLinked) {
+    Publish(frames::NcInfoAnswer(machinefix::DefaultInfo()));
+    int requests = 0;
+    ProbeNode node(&requests);
+    list->Add(&node);
+    EXPECT_EQ(ORV_OK, list->GetPublishing(&node));
+    list->RequestRound();
+    EXPECT_EQ(0, requests);
+    list->SetConnect(true);
+    list->RequestRound();
+    EXPECT_EQ(1, requests);
+    list->SetConnect(false);
+    list->RequestRound();
+    EXPECT_EQ(1, requests);
+
+    list->SetConnect(true);
+    list->Cancel(&node);
+    list->RequestRound();
+    EXPECT_EQ(1, requests);
+    EXPECT_EQ(SUBSCRIBE_NOT_STORED, list->GetPublishing(&node));
 }
 
 TEST(SubscribeListStopTest, StopCutsThePollingSleepShort) {
